When one of the reconform reach tests fails, its output rarely says why. A reconform that never begins shows only a false flag, a missing File menu item does not say what the menu does hold, and the log of the apply step is thrown away. A worker that leaves no result is not noticed where it happens. The failures should name the state they found: the waiting paths, the clips and counts traced, the import's notes and the apply log. Someone reading a failed run should see the cause without a debugger. Everything checked today stays checked.

RunToSummary drives both halves of the work: it starts the task, runs it to its end, then calls TakeReconformWork again to apply the result. Its checks are bare. If no task begins, the output is that gApp.busyTask.busy.load() is false, which fits several different causes. A path may still be waiting to start, a dropped path may not have been taken, or the drop prompt may be up and waiting for an answer. All three can be read from gApp at that moment, so the failure should state them.

The second weakness is in the same function and is more than wording. After RunBusyTaskToEnd, nothing checks that the worker set reconformReady. The only check on that flag is the EXPECT_FALSE after the apply step, and that check also holds when the flag was never set. A worker that ends without a result therefore passes RunToSummary, and the failure appears later as a wrong event count. I want a fatal check between the two halves. The reconform fixture asserts the same flag after the same runner, so the expectation already holds for a normal run.

The third weakness is lost information. The return value of GetCapturedStdout is dropped, so whatever the apply step logs disappears even when the test then fails. The capture itself is right, because it keeps passing runs quiet. I keep the text in the fixture instead of letting it through to the console. It is then printed only when a check fails.

The worker's own findings are worth more than the log. gReconformResult holds the items and the counters, and gSessionImport.messages holds one note per problem. The order matters here, because the apply step moves the result out. A description built after the second TakeReconformWork would probably report zero items whatever the worker had found. So I build the text as soon as the ready check passes, store it in a fixture member, and append the log afterwards. Reading both globals at that point is safe, since the runner has joined the worker by then.

For the later checks I prefer SCOPED_TRACE to streaming the text onto each expectation. ExpectRestoredThenUndo compares a count, two times, the toast and the document text, and any of them can be the first to fail. One trace at the top of that function covers them all and leaves the comparisons as they are. The empty-project test does its own count check after RunToSummary, so it needs the same trace. The alternative of printing the description unconditionally would add noise to every passing run.

Take a clip that could not be traced to its print, with one event in the document where three are expected. At present the failure compares gDoc.events.size(), which is 1, with 3u, and stops there. With the trace, the same failure also carries a line such as "1 item(s): manifestCount 0, recipeCount 0, clipImportCount 0, unresolvedCount 1, reauthoredCount 0". Below it come the clip's name, its position and how many events and layers it brought, then any notes and the log. That points at the matching rather than at the apply step or the undo.

The menu test has two places where the cause is hidden. When the lookup gives 0, the message says only that no File menu item reconforms. The likeliest cause is a renamed label, so listing the names the menu holds makes the mismatch obvious. Separators are left out because they have no name. Then, if the command runs but opens no dialog, title stays empty and the EXPECT_EQ reports an empty string against the expected title, after which the test carries on into RunToSummary. A fatal check that title is not empty says directly which command code opened nothing. The exact title comparison stays after it.

SessionText has a similar gap. An empty printId means the ledger record could not be written, but the failure shows only that empty() was true. I add the folder below which the record was expected and say that the clip cannot be traced. I considered making this fatal, but the function returns the path, so a fatal assertion would force a different signature and new wrapping at each call. A clear first message is enough, since the later failures then read as its consequences.

The describing functions only read state and return strings, so calling them cannot influence a test. The item list, the notes and the log may each be empty, and the text still reads properly. When the ready check itself fails, its message uses the same description, which then probably shows zero items together with any note that explains the stop.

What has to be pinned down is that a finished worker leaves a result before the apply step runs, and that a menu command really opens the dialog. Those are the two new conditions. The rest changes what a failure prints, so no further test is needed for it. The overlay message, the progress value and the flag being cleared after the apply step are still checked as before.

@@ -36,6 +36,38 @@
     return 0;
 }
 
+// The names in the File menu, one per line, for the failure that misses an item.
+std::string FileMenuNames() {
+    std::string names;
+    for (const MenuItem& item : MainMenuColumns()[0].items) {
+        if (!item.separator) names += "\n  " + MenuItemName(item.label);
+    }
+    return names;
+}
+
+// Where a reconform request stands, for the failure that finds no task running.
+std::string DescribeReconformRequest() {
+    return "path to start \"" + gApp.pendingReconformPath + "\", dropped path \"" + gApp.reconformDropPath +
+           "\", drop prompt " + (gApp.reconformDropPrompt ? "shown" : "not shown");
+}
+
+// What the worker left: the counts, each item's clip and the import's notes. The apply step moves the
+// result out, so this is read before it.
+std::string DescribeReconformResult() {
+    const ReconformResult& result = gReconformResult;
+    std::string text = std::to_string(result.items.size()) + " item(s): manifestCount " +
+                       std::to_string(result.manifestCount) + ", recipeCount " + std::to_string(result.recipeCount) +
+                       ", clipImportCount " + std::to_string(result.clipImportCount) + ", unresolvedCount " +
+                       std::to_string(result.unresolvedCount) + ", reauthoredCount " +
+                       std::to_string(result.reauthoredCount);
+    for (const ReconformItem& item : result.items) {
+        text += "\n  clip \"" + item.clip.clipName + "\" at " + std::to_string(item.position) + " s: " +
+                std::to_string(item.events.size()) + " event(s), " + std::to_string(item.layers.size()) + " layer(s)";
+    }
+    for (const std::string& message : gSessionImport.messages) text += "\n  note: " + message;
+    return text;
+}
+
 }  // namespace
 
 class ReconformReachTest : public qvtest::ReconformTestBase {
@@ -52,7 +84,8 @@
         layer.filepath = "/lib/hit.wav";
         const PrintIdentity stem =
             qvtest::RecordLedgerPrint(user_.path().string(), dir_.File("stem.wav"), "export_stem", events, {layer}, 3);
-        EXPECT_FALSE(stem.printId.empty());
+        EXPECT_FALSE(stem.printId.empty()) << "no ledger record of the stem was written below "
+                                           << user_.path().string() << "; its clip cannot be traced";
         return qvtest::PutFile(dir_, "recut.txt",
                                "SESSION NAME:\tRecut\nSAMPLE RATE:\t48000\nTIMECODE FORMAT:\t25 Frame\n"
                                "TRACK LISTING\nTRACK NAME:\tStems 1\nCHANNEL\tEVENT\tCLIP NAME\tSTART TIME\tEND TIME\n"
@@ -62,17 +95,20 @@
     // Runs the frame's reconform steps until the result is applied, checking the overlay's bar.
     void RunToSummary() {
         TakeReconformWork();
-        ASSERT_TRUE(gApp.busyTask.busy.load());
+        ASSERT_TRUE(gApp.busyTask.busy.load()) << "no reconform began: " << DescribeReconformRequest();
         EXPECT_STREQ(gApp.busyTask.message, "Reading session info…");
         EXPECT_GE(gApp.busyTask.progress.load(), 0.0f);  // the overlay shows a bar
         ASSERT_TRUE(qvtest::RunBusyTaskToEnd());
+        ASSERT_TRUE(gApp.reconformReady.load()) << "the worker left no result: " << DescribeReconformResult();
+        outcome_ = DescribeReconformResult();
         testing::internal::CaptureStdout();
         TakeReconformWork();
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(gApp.reconformReady.load());
+        outcome_ += "\nlog of the apply step:\n" + testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(gApp.reconformReady.load()) << "the result was not taken: " << outcome_;
     }
 
     void ExpectRestoredThenUndo(const std::string& before) {
+        SCOPED_TRACE(outcome_);
         ASSERT_EQ(gDoc.events.size(), 3u);
         EXPECT_FLOAT_EQ(gDoc.events[1].time, 11.0f);
         EXPECT_FLOAT_EQ(gDoc.events[2].time, 12.0f);
@@ -84,6 +120,7 @@
     }
 
     qvtest::TempDir dir_;
+    std::string outcome_;  // what RunToSummary's worker found and its apply step logged, for failures
 };
 
 TEST_F(ReconformReachTest, TheFileMenuOpensTheDialogAndTheFrameRunsIt) {
@@ -97,9 +134,10 @@
         return path;
     };
     const int code = ReconformMenuCode();
-    ASSERT_NE(code, 0) << "no File menu item reconforms";
+    ASSERT_NE(code, 0) << "no File menu item reconforms; the menu holds:" << FileMenuNames();
     gApp.pendingCommand.store(code);
     RunCommandStep(0);
+    ASSERT_FALSE(title.empty()) << "command " << code << " opened no file dialog";
     EXPECT_EQ(title, "Import AAF Session or Session Info");
     ASSERT_NO_FATAL_FAILURE(RunToSummary());
     ExpectRestoredThenUndo(before);
@@ -146,6 +184,7 @@
     EXPECT_TRUE(TakeDroppedPaths(gApp, {path}, false, 0, 0));
     ASSERT_NO_FATAL_FAILURE(RunToSummary());
     EXPECT_FALSE(gApp.reconformDropPrompt);
+    SCOPED_TRACE(outcome_);
     ASSERT_EQ(gDoc.events.size(), 2u);
     Undo();
     EXPECT_EQ(qvtest::ReconformDocumentText(), before);
